The stream health test takes the media server away once, brings it back once, and stops there. A broadcast can lose its server more than once, so a light or report that works only for the first outage would go unnoticed. Please make the test go through a second outage and require the same loss report, light and recovery as for the first. It should also check the stream texts shown across the whole run: the reconnecting text appears once per outage, and the initial connecting text never returns once the stream has been accepted.

The test ends right after the first recovery. Its last checks are that the stream text reads "推流：连接正常", that `lost` and `back` have each recorded 1 signal, and that the bitrate is above 0. That proves one loss and one return. It says nothing about whether the reports and the light are ready for another loss, although a teacher on a poor server can easily meet a second one in the same broadcast.

The session store promises `stream_lost_back` once per loss and `stream_restored_back` once per return, and a count of 1 cannot tell "once per loss" from "once per room". Suppose a flag for the reported loss is never cleared on the return. Under the present lines `lost.count()` is 1 and `back.count()` is 1, and the test passes. With a second outage, the light stays on "推流：连接正常" after the server is killed, the wait for "推流：连接中断，正在重新连接…" runs out, and the test fails where the fault is.

The second gap concerns time. `QTest::qWaitFor` looks at the text until it matches and then moves on, so a wrong text that appears between two waits leaves no trace. `ConnectionHealth` distinguishes a link that was never connected, which reads as connecting, from one that was connected and then lost, which reads as reconnecting. If the light fell back to "推流：正在连接…" for a moment during a recovery, the present waits would ignore it. I therefore want a record of the texts, so that the test can judge the whole run at its end.

For that record I add a small class, `StreamTextHistory`, which listens to `linksChanged` and appends the stream text whenever it differs from the last one kept. A plain `QSignalSpy` on `linksChanged` would not do, because the signal carries no text and also fires when the platform or chat link changes, so its count would say nothing certain about the stream. Dropping consecutive repeats removes that noise. The class notes the text once at construction too, because the connecting text may already be set then, in which case `direct_isok` would probably cause no change signal for it.

I construct the history after `health` and `feed` and before `direct_isok` is emitted, so it covers the run from the room entry. As a later local it is also destroyed before the objects it watches. Its connection uses a `QObject` member as context, declared last in the class, so the connection ends before the list of texts goes away. The health model belongs to the GUI thread and the test runs there, so the list needs no lock.

For a run with two outages, the kept texts contain "推流：正在连接…" 1 time and "推流：连接中断，正在重新连接…" 2 times. I deliberately do not pin the complete sequence. After a recovery, pictures dropped during the outage can keep the stream amber for a while, probably with a text of its own, and how often that appears depends on timing. For the same reason I do not count "推流：连接正常". The two counts I do check do not depend on such drops.

The level needs care in the second outage. The overall `level()` covers all the links, and nothing in this test connects the chat. A link that has been down for more than 30 s turns red, and by the second outage that much time may well have passed. Expecting amber from `level()` there would make the test depend on how quickly the first recovery went. I check `streamLevel()` instead, which concerns only the link this test breaks, and it is amber just after the loss.

The second outage otherwise repeats what can be expected of the first. After the kill, `lost` must hold 2 signals, the last with code 1405, while `back` is still at 1. After the restart the text must return to "推流：连接正常" within `kWaitMs`, with both counts at 2. The existing checks keep their place and values, so a failure in the first round still shows up there. The cost is a longer run, since the second recovery again has to wait for dropped pictures to age out. I accept that, because only a real second outage can show that the reports work again after a return.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -67,8 +68,34 @@
     std::filesystem::path m_previousDir;
 };
 
+/// The stream texts a health model has shown since this object was made, in order. A text that
+/// stays while another link changes is kept once. GUI thread; the model must outlive it.
+class StreamTextHistory {
+public:
+    explicit StreamTextHistory(const ConnectionHealth& health) : m_health(health) {
+        note();
+        QObject::connect(&health, &ConnectionHealth::linksChanged, &m_context, [this] { note(); });
+    }
+
+    /// How many times the light changed to `text` (or began with it).
+    int count(const QString& text) const { return static_cast<int>(m_texts.count(text)); }
+
+private:
+    void note() {
+        const QString text = m_health.streamText();
+        if (m_texts.isEmpty() || m_texts.constLast() != text) {
+            m_texts.append(text);
+        }
+    }
+
+    const ConnectionHealth& m_health;
+    QStringList m_texts;
+    QObject m_context;  // last: its end disconnects before the texts go
+};
+
 // The whole way from the library's stream reports to what the live screen's light shows: the
-// wrapper's session signals, the feed and the figures read off the GUI thread.
+// wrapper's session signals, the feed and the figures read off the GUI thread; for two outages
+// in one broadcast.
 TEST(StreamHealth, TheLightFollowsTheMediaServerGoingAndComingBack) {
     MediaEnvironment environment;
     ASSERT_TRUE(environment.platform->running()) << environment.platform->startError();
@@ -82,6 +109,7 @@
     DirectOpt controller;
     ConnectionHealth health;
     ConnectionHealthFeed feed(*member.session, controller, health);
+    StreamTextHistory shown(health);
     QSignalSpy lost(member.session.get(), &CUserInfo::stream_lost_back);
     QSignalSpy back(member.session.get(), &CUserInfo::stream_restored_back);
     emit controller.direct_isok();
@@ -110,6 +138,27 @@
     EXPECT_EQ(lost.count(), 1);
     EXPECT_EQ(back.count(), 1);
     EXPECT_GT(health.bitrateSent(), 0u);
+
+    // A second loss is reported and shown like the first. The chat is never connected here and
+    // may have turned the whole light red by now, so the stream's own level is checked.
+    environment.media->kill();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return health.streamText() == QStringLiteral("推流：连接中断，正在重新连接…"); },
+        kWaitMs));
+    EXPECT_EQ(health.streamLevel(), ConnectionHealth::Amber);
+    ASSERT_EQ(lost.count(), 2);
+    EXPECT_EQ(lost.last().first().toInt(), 1405);
+    EXPECT_EQ(back.count(), 1);
+
+    environment.media->restart();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return health.streamText() == QStringLiteral("推流：连接正常"); }, kWaitMs));
+    EXPECT_EQ(lost.count(), 2);
+    EXPECT_EQ(back.count(), 2);
+
+    // Once per outage, and never again as if the stream had not been accepted yet.
+    EXPECT_EQ(shown.count(QStringLiteral("推流：连接中断，正在重新连接…")), 2);
+    EXPECT_EQ(shown.count(QStringLiteral("推流：正在连接…")), 1);
 }
 
 }  // namespace
